`worldToViewportPoint` and `viewportToWorldPoint` should undo each other, but they work out the view separately and drift apart in two cases. When camera and target are both far from the world origin, the forward direction loses precision to rounding, enough to shift nearby targets on screen. When the viewport has height but no width, it returns infinity or NaN, while the way back collapses x to the centre.

Make both directions, and the viewport rays, follow one description of the view. A viewport without positive width should report an aspect of 1, as one without height does, which also keeps `projectionMatrix` finite there.

The two directions of the mapping are written in different terms. `worldToViewportPoint` multiplies the point by `worldToCameraMatrix()`, multiplies the result by `projectionMatrix()`, and divides by the clip w in perspective. `viewportToWorldPoint` uses no matrix: `viewPoint` derives a half height from `fieldOfView` or `orthographicSize`, scales it by `aspect()`, and the pose turns and moves the result. The two agree on paper, but nothing in the code ties them together, and I find two cases where they come apart.

The first case is rounding far from the origin. `viewMatrixOf` returns `glm::translate(rotation, -pose.position())`, so its last column holds the rotated negated position. When that matrix is applied to a point, the rotated point and this large translation are summed, and most of the magnitude cancels. The small remainder is what the camera sees, and it inherits the rounding of the large numbers.

A concrete size helps here. Take a camera near x = 20000 and z = 20000, turned by some yaw, and a target two units in front of it. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.002 units. With a 60 degree field of view on a viewport 1080 pixels high, the half height at depth 2 is about 1.155 units, which covers 540 pixels. One rounding step of 0.002 units is therefore close to one pixel, and several such steps can add up in a single product.

Subtracting the camera position from the world point before any rotation avoids this. For two coordinates that are close to each other the float subtraction is exact, so the rotation then works on a vector of a few units and its rounding error is tiny. It is also the natural mirror of the way back, which rotates a small view-space vector first and adds the position last.

The second case is a viewport that has height but no width. With `rect` at {0, 0, 0, 1} on a 1920 x 1080 screen, the pixel rectangle is {0, 0, 0, 1080}. `aspect()` only checks `px.w`, so it returns 0 / 1080 = 0. A perspective matrix divides by the aspect, so its x scale becomes infinite. A view-space point (1, 0, 4) then gets an infinite viewport x, and a point with x = 0 gets NaN, because zero times infinity is not a number.

In that same state the way back computes `halfWidth` as `halfHeight * 0`, so every viewport x lands on the centre line of the view. The directions fail differently, and neither result can be taken back by the other. `aspect()` already answers 1 for a viewport without height, so answering 1 for a missing width as well is the consistent choice. It repairs `projectionMatrix()` too, which takes the same value.

With the new lines the same camera has an aspect of 1 and half sizes of about 0.577 at depth 1. The point (1, 0, 4) meets a half width of about 2.309, so its viewport x is (1 / 2.309 + 1) / 2, about 0.717, with y at 0.5 and z at 4. Going back, (2 * 0.717 - 1) * 2.309 gives 1 again within rounding. A rect with a negative width also reports 1 now, where it reports a negative ratio today, and that is a result a caller could notice.

For an ordinary viewport the numbers should not move beyond rounding. With a 16:9 aspect, 60 degrees and an unrotated camera at the origin, the point (1, 0, 4) has a clip x of about 0.974 and a w of 4 today, so its viewport x is about 0.622. The half width at depth 4 is about 4.106 under the new lines, and (1 / 4.106 + 1) / 2 is again about 0.622.

I want the shared part to be a small `Lens` record local to this source file. It holds the half width and half height, taken at depth 1 in perspective and valid at any depth when orthographic. `toView` multiplies by that size and `toViewport` divides by it, so the formulas sit next to each other and a change to one is hard to make without seeing the other. Since it is built from a `Camera` through public fields and `aspect()`, the class declaration needs nothing new, and `viewPoint` stays as a thin wrapper over it.

The alternative the code suggests is to go the other way and invert the two matrices for `viewportToWorldPoint`. That would make the directions formally symmetric, but it would carry the far-from-origin rounding into the way back as well, and it would bring the clip planes into a mapping that does not need them. Guarding only the aspect would be a smaller step, yet it would leave the precision loss in place.

Points on the camera's own plane need care. The present code replaces a clip w close to zero through `nonZero`, and in perspective that w is the view depth. I keep `nonZero` applied to the depth itself, before it scales the half size, so the threshold and the sign rule stay as they are. Points behind the camera keep their negative depth: the half size turns negative in both directions, so the mirrored x and y cancel on the way back. At a depth of exactly zero the way back still has no width to spread over, so the comment on `Lens` excludes that plane.

The matrices themselves stay. The renderer's frame view takes `worldToCameraMatrix()` and `projectionMatrix()`, and `Projector` uses `viewMatrixOf` and both projection builders, so they keep their definitions. What they need is a remark that they must describe the same view as `Lens`. The description at the top also has to change, since world to screen no longer passes through matrices.

`viewportPointToRay` calls `viewPoint` twice, once for the near plane and once for depth 1. It should build one `Lens` and take both points from it, so that the ray follows the same view as the point mappings. The origin stays on the near plane, the orthographic direction stays `axis::forward`, and the direction is still normalised after the rotation. On an ordinary viewport the rays are therefore the same as today, while on one without width they spread as they would on a square one.

A test should pin three things. A rotated camera some 20000 units from the origin should map a point a few units ahead to a viewport position very close to the one the same arrangement gives at the origin, with coordinates chosen to be exact in float. A viewport of zero width should give an aspect of 1, finite entries in `projectionMatrix()`, and a round trip that returns the starting point, in both perspective and orthographic. Finally, for an ordinary camera the viewport position should still match the one computed by hand from the two matrices, because that is what keeps aiming and drawing in agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose and lens fields into view and projection matrices, and maps points between
- * world, viewport and screen in both directions. World to screen goes through the two matrices and
- * then the pixel rectangle. The way back inverts no matrix: it rebuilds a view-space point from
- * the field of view or half height, then rotates and moves it by the pose. Enabled cameras are
- * listed in the world's RenderScene, which the main camera lookup scans.
+ * world, viewport and screen in both directions. The matrices are for drawing; the mappings use
+ * none. World to viewport moves and turns a point by the inverse of the pose, then divides by the
+ * view's half size at its depth. The way back multiplies by that same half size, then turns and
+ * moves the point by the pose. The pixel rectangle leads from the viewport to the screen. Enabled
+ * cameras are listed in the world's RenderScene, which the main camera lookup scans.
  */
 #include "engine/render/camera.h"
 
@@ -25,11 +26,52 @@
     constexpr float tiny = 1e-7f;
     return std::abs(w) < tiny ? (w < 0 ? -tiny : tiny) : w;
 }
+
+// A world point in the pose's own axes: x right, y up, z the depth in front of it. The position
+// is subtracted before the rotation, while both are plain world coordinates: far from the origin
+// that difference of near numbers is exact, where a sum of two large rotated ones is not.
+Vec3 toViewSpace(const Transform& pose, Vec3 world) {
+    return glm::conjugate(pose.rotation()) * (world - pose.position());
+}
+
+// The way back: the small view-space vector is turned first and the position added last.
+Vec3 toWorldSpace(const Transform& pose, Vec3 view) {
+    return pose.position() + pose.rotation() * view;
+}
+
+// What a camera sees, reduced to the size of its cross-section. Both directions between view
+// space and the viewport go through this record, so that each undoes the other everywhere but
+// on the camera's own plane, where a perspective view has no size.
+struct Lens {
+    Vec2 halfSize;  // half the view's width and height: at depth 1, or at any if orthographic
+    bool orthographic;
+
+    explicit Lens(const Camera& camera) : orthographic(camera.orthographic) {
+        // 60 degrees give a half height of tan(30 degrees) at depth 1, about 0.577.
+        float halfHeight = orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfSize = {halfHeight * camera.aspect(), halfHeight};
+    }
+
+    // The view-space point at the viewport's x, y and the view depth z.
+    Vec3 toView(Vec3 viewport) const {
+        // A perspective view grows with the depth: at z = 10 it is ten times its size at 1.
+        Vec2 half = orthographic ? halfSize : halfSize * viewport.z;
+        return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, viewport.z};
+    }
+
+    // Where a view-space point appears in the viewport; z stays the view depth.
+    Vec3 toViewport(Vec3 view) const {
+        Vec2 half = orthographic ? halfSize : halfSize * nonZero(view.z);
+        return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+    }
+};
 }  // namespace
 
 Mat4 viewMatrixOf(const Transform& pose) {
     // The inverse of the pose: the point is first moved by the negated position, then turned by
-    // the conjugate, which undoes a unit rotation.
+    // the conjugate, which undoes a unit rotation. toViewSpace does the same to a single point
+    // and rounds less far from the origin, as no large translation is stored in between.
     Mat4 rotation = glm::mat4_cast(glm::conjugate(pose.rotation()));
     return glm::translate(rotation, -pose.position());
 }
@@ -78,25 +120,25 @@
 
 float Camera::aspect() const {
     Vec4 px = pixelRect();
-    // A viewport without height answers 1 instead of dividing by zero.
-    return px.w > 0 ? px.z / px.w : 1.0f;
+    // A viewport without width or height answers 1: a zero height would be divided by here, a
+    // zero width in the projection matrix and in Lens.
+    return px.z > 0 && px.w > 0 ? px.z / px.w : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const { return viewMatrixOf(transform()); }
 
 Mat4 Camera::projectionMatrix() const {
+    // The view that Lens describes, with the clip planes added. The two must stay in step, or
+    // points would be drawn elsewhere than worldToViewportPoint says.
     if (orthographic)
         return orthographicMatrix(orthographicSize, aspect(), nearClipPlane, farClipPlane);
     return perspectiveMatrix(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
-    // Only perspective needs the divide. The z returned is the view depth, not the clip depth, so
-    // viewportToWorldPoint can take the result back.
-    float w = orthographic ? 1.0f : nonZero(clip.w);
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    // The z returned is the view depth, not a clip depth, so viewportToWorldPoint can take the
+    // result back.
+    return Lens(*this).toViewport(toViewSpace(transform(), world));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
@@ -116,17 +158,12 @@
 }
 
 Vec3 Camera::viewPoint(float x, float y, float z) const {
-    // Half the view's height at depth z: 60 degrees at z = 10 gives 10 * tan(30 degrees), about
-    // 5.77. Orthographic views have the same height at every depth.
-    float halfHeight =
-        orthographic ? orthographicSize : z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * aspect();
-    return {(2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, z};
+    return Lens(*this).toView({x, y, z});
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
     const Transform& pose = transform();
-    return pose.position() + pose.rotation() * viewPoint(viewport.x, viewport.y, viewport.z);
+    return toWorldSpace(pose, viewPoint(viewport.x, viewport.y, viewport.z));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -138,10 +175,10 @@
     // The ray starts on the near plane, so distances along it count from there and not from the
     // camera. In perspective its direction is the same viewport point at depth 1, which lies on
     // one line with the near point and the eye.
-    Vec3 nearPoint = viewPoint(viewport.x, viewport.y, nearClipPlane);
-    Vec3 direction = orthographic ? axis::forward : viewPoint(viewport.x, viewport.y, 1);
-    return {pose.position() + pose.rotation() * nearPoint,
-            glm::normalize(pose.rotation() * direction)};
+    Lens lens(*this);
+    Vec3 nearPoint = lens.toView({viewport.x, viewport.y, nearClipPlane});
+    Vec3 direction = orthographic ? axis::forward : lens.toView({viewport.x, viewport.y, 1.0f});
+    return {toWorldSpace(pose, nearPoint), glm::normalize(pose.rotation() * direction)};
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
